The SvgMatrix tests cover how matrices compose, the skews and overflow, but nothing checks the inverse. A wrong sign or a broken fallback there would go unnoticed. Please cover an ordinary inverse, the identity result for a determinant that is zero or too small and for a NaN in `a`, and freedom from NaN when the determinant is infinite.

The transfer into GDI+ is tested only through a wrapper with a live handle. Please also cover writing to a bare handle, with and without a status to fill in, and how a null handle is reported. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: the order of `multiply`, the skews, overflow without NaN, and the transfer of the six values into a `GdiMatrix`. The inverse is not on that list. Yet SvgMatrix.h gives `inverse` a precise contract: it returns the identity when the determinant's magnitude is below 1e-18 or the matrix holds a NaN. The same header declares a second `toGdiMatrix`, which takes a bare handle and an optional status pointer, and the comment does not mention that one either.

The inverse is the more important gap, because its formula is easy to get subtly wrong. Swapping the signs of b and c, or negating e and f without passing them through the linear part, still gives right answers for simple scales or pure translations. I therefore want an input in which all six values are non-zero and different, so that a mistake in any element shows.

The matrix (1, 2, 3, 4, 5, 6) serves well. Its determinant is 1*4 - 2*3 = -2, and its inverse is (-2, 1, 1.5, -0.5, 1, -2), which a reader can verify by hand. For instance, the point (5, 6), which is where the origin lands, goes back to x = -2*5 + 1.5*6 + 1 = 0 and y = 1*5 - 0.5*6 - 2 = 0. The negative determinant is useful too: an implementation that compared the signed determinant with 1e-18 would return the identity here, and the test would fail.

Besides the literal values, I multiply the matrix by its inverse in both orders and expect the identity each time. The literals say which element is wrong, while the products tie the inverse to the `multiply` that the file already pins down. I also check that the source matrix keeps its six values, just as the multiply test does for its operands, because the header promises that operations leave the matrix unchanged.

The fallback needs inputs on both sides of the limit. (1, 2, 2, 4, 5, 6) has determinant 4 - 4 = 0, so it must give the identity, and its translation of 5 and 6 must vanish as well. Diagonals of 1e-10 and 1e-10 give about 1e-20, which is below 1e-18, and making one of them negative gives the same magnitude with the other sign. Diagonals of 1e-8 give about 1e-16, which is above the limit, so that matrix must really be inverted to 1e8 on the diagonal. I stay away from exactly 1e-18, because rounding in the product would decide the outcome there.

The tolerances follow from those magnitudes. A fallback identity is a fixed result, so I demand it with a tolerance of 0. At 1e8 neighbouring doubles are roughly 1.5e-8 apart, so the default 1e-12 would in effect demand a bit-exact quotient. A tolerance of 1e-6 leaves room for rounding and is still tiny relative to the value. For the NaN case I put `NAN` into a, where it flows straight into the determinant and where an ordinary less-than comparison would quietly let it through.

Infinity belongs in `InfinitiesFromOverflowSaturate`, which already builds a matrix with an infinite a and d. Its inverse has an infinite determinant, and dividing infinity by infinity in plain doubles gives NaN. A finite matrix with 1e200 on its diagonal reaches the same danger, since its determinant overflows. The header says that no operation makes a NaN unless an operand holds one, so I assert just that for both. I do not pin the actual elements, because the header does not state what they should be.

For the transfer, the present `WritesTheSixValuesInGdiOrder` reads the elements back and compares `e[i]` with `i + 1`. The bare-handle test needs the same reading twice, so I move it into a small helper that takes the handle and the first expected value. With first equal to 1, the helper expects 1, 2, 3, 4, 5, 6, exactly as the loop does today, and the comparison stays exact. One detail differs: a failing `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its last check and the `delete`. The failure is still reported.

The bare-handle test writes 1 to 6 with a status variable that starts as `GenericError`. The header says that a failing status is stored there, and the wrapper's `Record` likewise keeps the last failure and ignores successes. The variable must therefore still hold `GenericError` after a successful write. Starting from `Ok` would be weaker, because it could not tell an untouched variable from one overwritten with `Ok`. A second write of 7 to 12 passes `nullptr` for the status, and the new values show that it really happened.

Failure is best provoked with a null handle, since the GDI+ header promises `InvalidParameter` for that and never a crash. The existing test beyond float range accepts either a refusal or an infinity, so it does not guarantee that a failure occurs. A default-constructed `GdiMatrix` has a null handle, so it covers the recording in the wrapper. The bare form is then called with a status variable, which must receive the error, and without one, where the returned value alone has to report it.

I considered covering `translate`, `rotate` and the flips as well. The header does not spell out their composition order, though, so those expectations would lean on inference, whereas the inverse and the transfer have stated contracts. They are also where a silent failure probably costs most, since a wrong inverse yields plausible but misplaced coordinates.

The top comment has to follow. It says that the back-end tests create their wrapper with `GdiMatrix::Create` and delete it themselves, which is not true of a test that uses an empty wrapper on the stack. I restrict that sentence to the tests that need a live handle, and I add the inverse and the bare handle to the list of subjects. No new include is needed, because `NAN` comes from `<cmath>`, as `HUGE_VAL` does.

@@ -1,9 +1,9 @@
 /*
  * Tests SvgMatrix, an affine transform of six values a to f: the order in which multiply composes
- * two matrices, the skews, how overflow is kept free of NaN, and the transfer of the six values
- * into a GdiMatrix, a wrapper that holds a GDI+ matrix handle and a status. The back-end tests
- * create the wrapper with GdiMatrix::Create, read the elements back through the GDI+ flat API, and
- * delete the wrapper themselves.
+ * two matrices, the inverse, the skews, how overflow is kept free of NaN, and the transfer of the
+ * six values into GDI+, through a GdiMatrix, a wrapper that holds a matrix handle and a status, or
+ * through the bare handle. The back-end tests read the elements back through the GDI+ flat API.
+ * Those that need a live handle create the wrapper with GdiMatrix::Create and delete it themselves.
  */
 #include "engine/GdiMatrix.h"
 #include "syntax/SvgMatrix.h"
@@ -23,6 +23,18 @@
     EXPECT_NEAR(m.getD(), d, tolerance);
     EXPECT_NEAR(m.getE(), e, tolerance);
     EXPECT_NEAR(m.getF(), f, tolerance);
+}
+
+void ExpectIdentity(const SvgMatrix& m, double tolerance = 1e-12) {
+    ExpectMatrix(m, 1, 0, 0, 1, 0, 0, tolerance);
+}
+
+// Reads the six elements back; they must count up by one, starting at first.
+void ExpectElementsFrom(const Gdiplus::GpMatrix* handle, int first) {
+    Gdiplus::REAL e[6] = {};
+    ASSERT_EQ(Gdiplus::GdipGetMatrixElements(handle, e), Gdiplus::Ok);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(e[i], first + i) << i;
 }
 
 bool AnyNan(const SvgMatrix& m) {
@@ -46,6 +58,25 @@
     ExpectMatrix(l.multiply(r), 31, 46, 39, 58, 52, 76, 0);
     ExpectMatrix(l, 1, 2, 3, 4, 5, 6, 0); // operands untouched
     ExpectMatrix(r, 7, 8, 9, 10, 11, 12, 0);
+}
+
+TEST(SvgMatrixAlgebra, InverseUndoesTheMatrixFromBothSides) {
+    // The determinant is 1*4 - 2*3 = -2: negative, but not small in magnitude.
+    const SvgMatrix m(1, 2, 3, 4, 5, 6);
+    const SvgMatrix inverse = m.inverse();
+    ExpectMatrix(inverse, -2, 1, 1.5, -0.5, 1, -2);
+    ExpectIdentity(m.multiply(inverse));
+    ExpectIdentity(inverse.multiply(m));
+    ExpectMatrix(m, 1, 2, 3, 4, 5, 6, 0); // operand untouched
+}
+
+TEST(SvgMatrixAlgebra, InverseWithoutAUsableDeterminantIsTheIdentity) {
+    ExpectIdentity(SvgMatrix(1, 2, 2, 4, 5, 6).inverse(), 0); // determinant 1*4 - 2*2 = 0
+    // The limit is a magnitude of 1e-18: 1e-20 falls below it with either sign, 1e-16 does not.
+    ExpectIdentity(SvgMatrix(1e-10, 0, 0, 1e-10, 5, 6).inverse(), 0);
+    ExpectIdentity(SvgMatrix(1e-10, 0, 0, -1e-10, 5, 6).inverse(), 0);
+    ExpectMatrix(SvgMatrix(1e-8, 0, 0, 1e-8, 0, 0).inverse(), 1e8, 0, 0, 1e8, 0, 0, 1e-6);
+    ExpectIdentity(SvgMatrix(NAN, 0, 0, 1, 0, 0).inverse(), 0);
 }
 
 TEST(SvgMatrixAlgebra, Skews) {
@@ -78,6 +109,9 @@
     EXPECT_FALSE(AnyNan(overflowed.multiply(SvgMatrix(1, -1, 1, 1, 3, 4))));
     EXPECT_FALSE(AnyNan(SvgMatrix(0, 0, 0, 0, 0, 0).multiply(overflowed)));
     EXPECT_FALSE(AnyNan(overflowed.skewX(0)));
+    // Nor may an inverse whose determinant is infinite, or overflows to infinity.
+    EXPECT_FALSE(AnyNan(overflowed.inverse()));
+    EXPECT_FALSE(AnyNan(SvgMatrix(1e200, 0, 0, 1e200, 0, 0).inverse()));
 }
 
 TEST(SvgMatrixBackEnd, WritesTheSixValuesInGdiOrder) {
@@ -85,10 +119,7 @@
     ASSERT_NE(matrix, nullptr);
     // GDI+ orders its elements m11, m12, m21, m22, dx, dy, which match a to f one to one.
     EXPECT_EQ(SvgMatrix(1, 2, 3, 4, 5, 6).toGdiMatrix(*matrix), Gdiplus::Ok);
-    Gdiplus::REAL e[6] = {};
-    ASSERT_EQ(Gdiplus::GdipGetMatrixElements(matrix->handle, e), Gdiplus::Ok);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(e[i], i + 1) << i;
+    ExpectElementsFrom(matrix->handle, 1);
     EXPECT_EQ(matrix->status, Gdiplus::Ok);
     delete matrix;
 }
@@ -110,4 +141,28 @@
     delete matrix;
 }
 
+TEST(SvgMatrixBackEnd, WritesToABareHandle) {
+    GdiMatrix* matrix = GdiMatrix::Create();
+    ASSERT_NE(matrix, nullptr);
+    // Only a failure is stored, so a success leaves the earlier status as it is.
+    Gdiplus::Status last = Gdiplus::GenericError;
+    EXPECT_EQ(SvgMatrix(1, 2, 3, 4, 5, 6).toGdiMatrix(matrix->handle, &last), Gdiplus::Ok);
+    EXPECT_EQ(last, Gdiplus::GenericError);
+    ExpectElementsFrom(matrix->handle, 1);
+    // The status pointer is optional.
+    EXPECT_EQ(SvgMatrix(7, 8, 9, 10, 11, 12).toGdiMatrix(matrix->handle, nullptr), Gdiplus::Ok);
+    ExpectElementsFrom(matrix->handle, 7);
+    delete matrix;
+}
+
+TEST(SvgMatrixBackEnd, ANullHandleIsReportedAsInvalidParameter) {
+    GdiMatrix empty;
+    EXPECT_EQ(SvgMatrix().toGdiMatrix(empty), Gdiplus::InvalidParameter);
+    EXPECT_EQ(empty.status, Gdiplus::InvalidParameter);
+    Gdiplus::Status last = Gdiplus::Ok;
+    EXPECT_EQ(SvgMatrix().toGdiMatrix(nullptr, &last), Gdiplus::InvalidParameter);
+    EXPECT_EQ(last, Gdiplus::InvalidParameter);
+    EXPECT_EQ(SvgMatrix().toGdiMatrix(nullptr, nullptr), Gdiplus::InvalidParameter);
+}
+
 } // namespace
